RunProcess waits for the program it starts however long that takes. A korvex that loops forever on a damaged drawing, or a helper left running with the output still open, stops the whole test program without saying which command hangs, and the output collected so far is lost.

A process still unfinished after ten minutes should be ended together with what it started. The caller should then get status -1, the output up to that point and a closing line naming the command. Processes that finish in time must give the same status and output as today. Ctrl-C on the tests need no longer reach the running process.

RunProcess builds a shell command, hands it to popen, reads with fread until the pipe reports its end, and then calls pclose for the status. Both fread and pclose block without any bound. If the started program never ends, the test never gets control back, and nothing it has printed reaches an assertion.

That matters for this helper because its callers run the real console program, and some tests feed it damaged input or whole shell commands. An endless loop is one of the failures such tests exist to catch, yet at present it shows up as silence. A result that carries the partial output and the command turns the hang into an ordinary failing check.

There are two ways to get stuck. The first is the process itself still running. The second is a background child that keeps the write end of the pipe open after the process has exited, because the end of the output only comes when the last holder closes it. A third, rarer case is a process that closes its output early and keeps running, which would block in pclose. The limit therefore has to cover the reading and the waiting with one shared deadline.

The cheapest idea is to put the timeout utility into the command string next to env. I decide against it because it reports expiry through an exit status such as 124, which a caller could take for the program's own status, and it leaves no line saying what happened. Keeping popen and adding poll on its descriptor does not work either. popen does not give me the process id, so I would have nothing to kill, and pclose would still wait.

So I start the shell myself with posix_spawn. The command text stays exactly as it is: the cd, the env that drops DISPLAY and WAYLAND_DISPLAY, the quoting and the redirections are all built as before, and /bin/sh receives the same string that popen would pass on. That keeps program lookup, the status for a missing program and the handling of a bad folder as they are. I prefer posix_spawn to fork because the test program may have threads, and posix_spawn needs no code of mine to run in the child.

The shell becomes the leader of its own process group. On expiry, kill with the negative pid sends SIGKILL to the whole group, so a background child goes too, unless it has moved itself to another group. I use SIGKILL rather than SIGTERM because a hung program cannot be trusted to react to a polite signal. The price of the separate group is that Ctrl-C at the terminal goes to the tests and not to the child. The child may then run on for a while, which is acceptable for a test helper.

Reading becomes a loop of poll and read. The time left is computed afresh in every round, so a program that prints without pause is also stopped at the deadline and cannot extend it by being busy. A poll that times out or is interrupted simply goes round again, and the clock decides. A read interrupted by a signal is retried, and any other read error counts as the end of the output. The limit is on time and not on size, so a program that floods its output still fills memory until then, as it does today.

After the end of the output, the process is normally about to exit, so I check waitpid with WNOHANG and sleep one millisecond between attempts. This costs almost nothing per call and avoids installing signal handlers in the test program. If waitpid itself fails, st keeps its initial -1, which WIFEXITED does not accept, so the status is -1. That matches what a failed pclose leads to now.

Take the argv {"sh", "-c", "echo hi; exit 3"}. Under the present lines the output is "hi\n" and the status is 3, and the new lines give the same. Now take {"sh", "-c", "sleep 1000"}. Today the call returns after 1000 seconds with status 0 and empty output. With the limit it returns after about 600 seconds with status -1, and the output is an empty line followed by the line that starts with "RunProcess: still running after 600 s, killed:" and ends with the command.

A subtler input is {"sh", "-c", "sleep 1000 & echo started"}. The shell exits at once with status 0, but the sleep holds the pipe. Today that means a wait of 1000 seconds and then status 0. In the new code the deadline passes while reading, the group is killed, and the following waitpid collects the shell's clean exit. Reporting that 0 would hide the kill, so the status is taken from st only when the process ended in time. Otherwise it is -1, and "started" still stands in the output.

The pipe is opened with O_CLOEXEC, so that another process started at the same moment does not inherit the write end and delay the end of the output. Only the copy made for standard output survives in the shell. The parent closes its write end right after the start, since otherwise it would never see the end of its own pipe. If the pipe or the shell cannot be created, the result is the untouched ProcessResult, as it is when popen fails.

Ten minutes is deliberately generous, because slow builds with sanitizers and large drawings should not meet the limit; whether any existing test comes near it still has to be checked. Existing tests that compare status and output already pin the normal path. Worth adding are a non-zero exit status, output larger than the 4096-byte buffer, and a process killed by a signal giving -1. A test of the expiry itself would need the full ten minutes, so it is better tried by hand with a smaller kProcessLimit than kept in the regular run.

@@ -1,20 +1,32 @@
 // Test support shared by all test files.
 #include "support/support.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "geometry/base.h"
 #include "report/report.h"
 #include "run/run.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess lets a process run: far more than a test needs, so that
+// only one that hangs meets it.
+static constexpr std::chrono::seconds kProcessLimit{600};
 
 // The run the in-process tests work on; FreshCore replaces it by a new one.
 static std::unique_ptr<KxRun> gTestRun;
@@ -81,22 +93,78 @@
   if (ec) fs::copy_file(KORVEX_BINARY, Binary());
 }
 
+// Starts command in a shell that leads a process group of its own; *out reads its
+// standard output. The shell's process id, -1 when it could not be started.
+static pid_t startShell(const std::string& command, int* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char* args[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, "/bin/sh", &files, &attr, const_cast<char**>(args), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  close(ends[1]);
+  if (failed) {
+    close(ends[0]);
+    return -1;
+  }
+  *out = ends[0];
+  return pid;
+}
+
 // One word for the shell, whatever characters it holds.
 static std::string quoted(std::string s) {
   for (size_t p = s.find('\''); p != std::string::npos; p = s.find('\'', p + 4)) s.replace(p, 1, "'\\''");
   return "'" + s + "'";
 }
 
+// Appends what fd gives to text until its end; false when the deadline comes first.
+static bool readUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, (int)left) <= 0) continue;   // time over or a signal: the clock decides
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text->append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for pid to end, its wait status into *st; false when the deadline comes first.
+static bool waitUntil(pid_t pid, Clock::time_point deadline, int* st) {
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   std::string command = "cd " + quoted(cwd) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY";
   for (const auto& a : argv) command += " " + quoted(a);
   ProcessResult r;
-  FILE* out = popen((command + " </dev/null 2>&1").c_str(), "r");
-  if (!out) return r;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) r.output.append(buf, n);
-  int st = pclose(out);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int out = -1;
+  const pid_t pid = startShell(command + " </dev/null 2>&1", &out);
+  if (pid < 0) return r;
+  const Clock::time_point deadline = Clock::now() + kProcessLimit;
+  int st = -1;
+  const bool ended = readUntil(out, deadline, &r.output) && waitUntil(pid, deadline, &st);
+  if (!ended) {
+    kill(-pid, SIGKILL);   // the whole group: a child left behind holds the pipe as well
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    r.output += "\nRunProcess: still running after " + std::to_string(kProcessLimit.count()) + " s, killed: " + command + "\n";
+  }
+  close(out);
+  r.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
